The level editor tests try too little of what an author can type wrongly. The check on an unreadable level number counts the stored levels, so it would miss the overwrite that its own comment warns about. The criterion dialog is tried with | but not with #, although its message names both. No id of exactly 32 characters is tried, nor a refused id on a component that already has one. Cover these cases, along with more level numbers and voltages that cannot be read, so that a regression cannot silently damage an author's level.

The weakest check is the one after level 3 has been saved. The test types "3,5" as the level number, clicks save and expects three stored levels. Its comment says the text must not be taken as a 3 that overwrites the new level, but an overwrite replaces a record and leaves the count at three. If the number were read only up to the comma, the save would go to level 3 and the test would still pass.

To make an overwrite visible, the stored level has to differ from what a wrong save would write. I remember the instructions of `levels[2]` and put a distinct text into the dialog's instructions field before each save. Then I compare the stored instructions as well as the count. With "3,5" and a parser that stops at the comma, the present check sees 3 and passes. The new check would find "typed with 3,5" in the record and fail. This relies on the dialog handing its instructions field to the saved level, which is probably so because the field is part of what confirming saves. With the program refusing the text, both checks hold.

One text is a thin sample for this, so I run the same steps over "3,5", "3.5", "3x" and "three". The first three begin with a 3 and are the ones that could overwrite the new level. The last has no digit at all. Printing the typed text with each expectation shows which one failed. The refused load of 9 that follows also gains something: the instructions field now certainly holds text beforehand, so the expectation that it ends up empty means more.

The criterion dialog has a similar gap. Its message says that a level id cannot contain | or #, yet only "R|1" is tried. A dialog that looked for | alone would pass today and let "R#1" through. I use four ids, "R|1", "R#1", "|R1" and "R1#", so that both characters appear and the forbidden one also stands first and last. The message is the same for all four, so after the first id the message check alone proves little. The check that the component's label stays invisible is what shows that each id was refused, and it therefore belongs inside the loop.

Refused ids should not reach the command history either. The test already takes `recorded` before the dialog opens, so I compare against it right after the id with 33 characters. The later comparison with `recorded` would also notice a stray command, but it is described as a statement about saving without an id. A failure there would point at the wrong cause.

For the voltage, the present texts after "2.5" are the empty one and "2,5". I keep both and add "3V" and "volts". "3V" matters because reading only its leading digits would give 3, which differs from the 2.5 that the test expects to be saved. A text such as "2.5V" would be useless, since a careless parser would produce the same 2.5. The dialog is documented to keep the field's value when the text is not a number, so the expected result does not change.

The other side of the length limit is missing too. An id of 33 characters is refused with a message that says ids cannot be longer than 32, so one of exactly 32 must be accepted. A comparison that is off by one would refuse it, and no present check would notice. I save such an id at the end and look for it both on the component and in the circuit string, since an id that does not reach the string would be lost on a rebuild.

Before that, I try "R#2" on the component that has just received "R1". While the component has no id, an invisible label shows only that nothing was set. With "R1" in place, the test can show that a refusal keeps the existing id and leaves the history at `recorded + 1`. I do not check the command count after the 32-character id, because the point there is that the id is accepted, not how a replaced id is recorded.

@@ -439,11 +439,17 @@
     EXPECT_EQ(store->record().levels[2].elementLevelDataList.size(), 2u);
     EXPECT_EQ(game->messagesShown().back(), "Level 3 Saved Successfully");
 
-    // Not a whole number, so the save is ignored and must not be taken as a 3 that overwrites the
-    // new level.
-    game->levelInfoScreen.levelNo.text = "3,5";
-    game->levelInfoScreen.saveButton.click();
-    EXPECT_EQ(store->record().levels.size(), 3u);
+    // None of these is a whole number, so each save is ignored. A save that took one of them as a
+    // 3 would overwrite the new level and leave the count as it is, so the instructions are
+    // changed before each save and compared as well.
+    const std::string saved = store->record().levels[2].instructions;
+    for (const char* typed : {"3,5", "3.5", "3x", "three"}) {
+        game->levelInfoScreen.instructions.text = "typed with " + std::string(typed);
+        game->levelInfoScreen.levelNo.text = typed;
+        game->levelInfoScreen.saveButton.click();
+        EXPECT_EQ(store->record().levels.size(), 3u) << typed;
+        EXPECT_EQ(store->record().levels[2].instructions, saved) << typed;
+    }
     // With three levels stored the next new number is 4, so 9 is refused and the instructions
     // field is emptied.
     game->levelInfoScreen.levelNo.text = "9";
@@ -462,24 +468,29 @@
     const std::size_t recorded = game->commands.commands().size();
 
     dialog.show(resistor);
-    dialog.editElementId("R|1");
-    dialog.saveButton.click();
-    EXPECT_EQ(game->messagesShown().back(), "A level id cannot contain | or #");
-    EXPECT_FALSE(components()[0]->levelConfigs.elementId.visible);
+    // Either character is refused, also at the start or the end of the id.
+    for (const char* id : {"R|1", "R#1", "|R1", "R1#"}) {
+        dialog.editElementId(id);
+        dialog.saveButton.click();
+        EXPECT_EQ(game->messagesShown().back(), "A level id cannot contain | or #") << id;
+        EXPECT_FALSE(components()[0]->levelConfigs.elementId.visible) << id;
+    }
     // One character over the limit of 32.
     dialog.editElementId(std::string(33, 'R'));
     dialog.saveButton.click();
     EXPECT_EQ(game->messagesShown().back(), "A level id cannot be longer than 32 characters");
     EXPECT_FALSE(components()[0]->levelConfigs.elementId.visible);
 
+    EXPECT_EQ(game->commands.commands().size(), recorded) << "a refused id is not recorded";
+
     // Removes the refused id, so that this save is about the criterion alone.
     dialog.editElementId("");
     dialog.useVoltageCutoff.click();
-    // Only 2.5 can be read as a number. The empty text and the one with a comma leave the last
-    // readable value in place, so 2.5 is what gets saved.
+    // Only 2.5 can be read as a number. The texts after it leave the last readable value in place,
+    // even those that begin with a digit, so 2.5 is what gets saved.
     dialog.editNumber(ElementLevelConfigScreen::NumberField::MaxVoltage, "2.5");
-    dialog.editNumber(ElementLevelConfigScreen::NumberField::MaxVoltage, "");
-    dialog.editNumber(ElementLevelConfigScreen::NumberField::MaxVoltage, "2,5");
+    for (const char* text : {"", "2,5", "3V", "volts"})
+        dialog.editNumber(ElementLevelConfigScreen::NumberField::MaxVoltage, text);
     dialog.saveButton.click();
     EXPECT_EQ(components()[0]->levelConfigs.levelData.maxVoltage, 2.5f);
     EXPECT_TRUE(components()[0]->levelConfigs.levelData.useVoltageCutoff);
@@ -491,6 +502,20 @@
     // Only the id is recorded as a command, and this is how it gets into the circuit string.
     EXPECT_EQ(game->commands.commands().size(), recorded + 1);
     EXPECT_NE(game->commands.serializeCircuit().find("R1"), std::string::npos);
+
+    // A refused id leaves the component with the one it already has.
+    dialog.show(resistor);
+    dialog.editElementId("R#2");
+    dialog.saveButton.click();
+    EXPECT_TRUE(components()[0]->levelConfigs.elementIdEquals("R1"));
+    EXPECT_EQ(game->commands.commands().size(), recorded + 1);
+
+    // Exactly at the limit of 32, so this one is accepted.
+    const std::string longest(32, 'R');
+    dialog.editElementId(longest);
+    dialog.saveButton.click();
+    EXPECT_TRUE(components()[0]->levelConfigs.elementIdEquals(longest));
+    EXPECT_NE(game->commands.serializeCircuit().find(longest), std::string::npos);
 }
 
 }  // namespace
